The application's forwarding functions for the PDF and vector modules repeat themselves. Every lookup spells out the same unchecked cast around `ModuleEntries::symbol`, and `rewritePdf` and `writeCropBoxes` each carry their own copy of the rules that turn an entry's return value into a `FileError` or a `PdfError`. Only one copy explains those rules, so the two can drift apart unnoticed. Please state the cast once and the failure rules once, with their explanation beside them. Signatures, results, exception types, codes and texts, and how often each entry is looked up must stay as they are.

Each function here does a small job: it finds an entry with `ModuleEntries::symbol`, casts the `void*` to a function pointer, calls it and translates what comes back. The cast is written out nine times, once in `take` and once in each of the eight PDF operations that keep their entry in a static. The surrounding text is identical each time, and only the function type and the table entry differ. That makes the one interesting part of each line, the signature, hard to pick out.

The second repetition matters more. `rewritePdf` and `writeCropBoxes` both declare a `failure` string, pass its address last, and apply the same two tests to `written`. A negative value becomes a `FileError` whose code is the negated value, and any other value except 1 becomes a `PdfError`. The order of these tests matters, because `written != 1` is also true for negative values. That is explained in `rewritePdf` only, so someone working on `writeCropBoxes` sees the same tests without the reason for their order.

The two entries share one convention by design. `PdfModule.hpp` describes both as returning 1 when the file is written, and otherwise filling in the failure's text and returning -errno for a `FileError`. Since the contract is the same, one implementation can serve both. `CropRenderer.cpp` calls `writeCropBoxes` and `MetadataEditor.cpp` calls `rewritePdf`, so both paths are in real use and a disagreement between them would reach users.

For the cast I want a small function template, `entryAs`, that takes the function type as its template argument and the table entry as its parameter. It does the lookup and the `reinterpret_cast` and nothing else. The cast stays unchecked, since a symbol from a loaded module carries no type information, but the warning about matching signatures can then sit right beside the only cast. Each call site is reduced to a signature and an entry, which are the two things that have to agree.

I considered putting the static inside `entryAs` as well, and I reject that. A static in a function template exists once per set of template arguments, and here the only template argument is the function type. `damagedPdf` and `openPreview` have different types, but `take` uses `ModuleRoad::Entry` for both `pdfConvert` and `vectorConvert`. A static keyed on the type would hand the vector caller the PDF function if the PDF one came first. So `entryAs` looks the symbol up on each call, the eight operations keep their own local statics, and `take` keeps its plain local.

For the failures I could share only the two throws, through a function that receives `written` and `failure`. Both callers would then still declare the string and pass its address. I prefer `writeOrThrow`, a variadic template that takes the entry and the arguments by const reference, passes the address of each one followed by the address of its own `failure` string, and applies the two tests. The call is still type-checked against `RewriteEntry` or `CropBoxesEntry`, so an argument of the wrong type does not compile. Swapping two paths would still compile, exactly as it does today.

Take `rewritePdf` when the entry returns -13 and puts a text into `failure`. Today `written` is -13, the first test is true, and a `FileError` with that text and code 13 is thrown. With `writeOrThrow` the same value meets the same first test and gives the same exception. If `writeCropBoxes` gets 0 from its entry, the negative test is false and `written != 1` is true, so a `PdfError` with the text is thrown both now and afterwards. A return of 1 passes both tests and the function simply returns.

The order of events also has to survive. Today each static is initialised before the entry is called, so a failing lookup surfaces before anything else happens. That remains true, because the static stays in `rewritePdf` and `writeCropBoxes` and the pointer is handed to `writeOrThrow` afterwards. If `ModuleEntries::symbol` throws, the static remains uninitialised and the next call tries again, as C++ specifies for local statics. Nothing is looked up more or less often than before.

The local `using Entry` aliases in `damagedPdf`, `openPages` and both `openPreview` overloads exist only so that the type can be named twice, once for the variable and once for the cast. With the type given once to `entryAs`, the variable can be `auto` and the aliases have no purpose left. I leave the `std::unique_ptr` construction in the opening functions alone. It is one short expression each time, and in the bytes overload the comment about the lifetime of the parameter belongs right there.

`merge` and `arrangePages` only change how they obtain their entry. Neither throws on the entry's result: `merge` ignores the returned value and gives back `made`, and `arrangePages` starts from `PdfBuildError::read`. They must not be routed through `writeOrThrow`, since they follow a different convention. No public signature changes, and both new templates live in the anonymous namespace, so no header has to follow.

The test programs link the PDF and vector modules directly, while the application opens them through the loader, so the existing tests probably do not pass through these forwarding functions. A test aimed at this code would need a stand-in entry that returns chosen values. It should pin -13 to a `FileError` with code 13, 0 and 2 to a `PdfError`, and 1 to a normal return, for both writing operations and with the failure text intact. It should also call both `convert` functions in one process, to show that each reaches its own entry.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// The function behind road, cast to the signature it is called by. The cast is unchecked: Function
+// must match that function exactly. The symbol is looked up on each call, so a caller whose road
+// is always the same keeps the result in a static of its own. A static in here would be shared by
+// every road of one signature.
+template <class Function> Function entryAs(ModuleEntries::Entry road) {
+    return reinterpret_cast<Function>(ModuleEntries::symbol(road));
+}
+
+// Calls an entry that writes a PDF. Such an entry takes the address of each argument and then that
+// of a string for the text of a failure, and returns 1 when the file is written.
+template <class Function, class... Arguments> void writeOrThrow(Function entry, const Arguments&... arguments) {
+    std::string failure;
+    const int written = entry(&arguments..., &failure);
+    // The sign tells the kind of failure: -13 becomes a FileError with code 13, 1 is success, and
+    // 0 or anything above 1 becomes a PdfError. The negative test comes first because the next one
+    // would catch those values too.
+    if (written < 0) throw FileError(failure, -written);
+    if (written != 1) throw PdfError(failure);
+}
+
 ModuleRoad::Made take(ModuleEntries::Entry road, const ConvertRequest& request, const ProgressAction& progress,
                       CancelToken& cancel) {
     // Looked up on each call and not kept in a static, because road differs between the PDF and
     // the vector caller.
-    const auto entry = reinterpret_cast<ModuleRoad::Entry>(ModuleEntries::symbol(road));
+    const auto entry = entryAs<ModuleRoad::Entry>(road);
     std::vector<std::filesystem::path> made;
     // Zero means no result, which differs from an empty list: after a nonzero return the caller
     // gets made even if nothing was added to it.
@@ -36,8 +56,7 @@
 }
 
 bool PdfModule::damagedPdf(const std::filesystem::path& file) {
-    using Entry = int (*)(const char*);
-    static const Entry entry = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::pdfDamaged));
+    static const auto entry = entryAs<int (*)(const char*)>(ModuleEntries::pdfDamaged);
     return entry(file.c_str()) == 1;
 }
 
@@ -45,57 +64,46 @@
                                                     const std::filesystem::path& output, const PresetOptions& options,
                                                     const std::filesystem::path& work, const ProgressAction& progress,
                                                     CancelToken& cancel) {
-    static const auto entry = reinterpret_cast<MergeEntry>(ModuleEntries::symbol(ModuleEntries::pdfMerge));
+    static const auto entry = entryAs<MergeEntry>(ModuleEntries::pdfMerge);
     std::vector<std::filesystem::path> made;
     entry(&inputs, &output, &options, &work, &progress, &cancel, &made);
     return made;
 }
 
 std::unique_ptr<PdfModule::PdfPreview> PdfModule::openPreview(const std::filesystem::path& file) {
-    using Entry = PdfPreview* (*)(const char*);
-    static const Entry entry = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::pdfPreview));
+    static const auto entry = entryAs<PdfPreview* (*)(const char*)>(ModuleEntries::pdfPreview);
     // The unique_ptr takes over the returned object and deletes it; a null result becomes an empty
     // pointer.
     return std::unique_ptr<PdfPreview>(entry(file.c_str()));
 }
 
 std::unique_ptr<PdfModule::PdfPreview> PdfModule::openPreview(std::shared_ptr<const std::string> bytes) {
-    using Entry = PdfPreview* (*)(const std::shared_ptr<const std::string>*);
-    static const Entry entry = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::pdfPreviewBytes));
+    static const auto entry =
+        entryAs<PdfPreview* (*)(const std::shared_ptr<const std::string>*)>(ModuleEntries::pdfPreviewBytes);
     // The address is that of the parameter, which ends with this call; keeping the bytes longer
     // takes a copy of the shared_ptr itself.
     return std::unique_ptr<PdfPreview>(entry(&bytes));
 }
 
 void PdfModule::rewritePdf(const std::filesystem::path& from, const std::filesystem::path& to) {
-    static const auto entry = reinterpret_cast<RewriteEntry>(ModuleEntries::symbol(ModuleEntries::pdfRewrite));
-    std::string failure;
-    const int written = entry(&from, &to, &failure);
-    // The sign tells the kind of failure: -13 becomes a FileError with code 13, 1 is success, and
-    // 0 or anything above 1 becomes a PdfError. The negative test comes first because the next one
-    // would catch those values too.
-    if (written < 0) throw FileError(failure, -written);
-    if (written != 1) throw PdfError(failure);
+    static const auto entry = entryAs<RewriteEntry>(ModuleEntries::pdfRewrite);
+    writeOrThrow(entry, from, to);
 }
 
 void PdfModule::writeCropBoxes(const std::filesystem::path& source, const std::filesystem::path& to,
                                const std::vector<PageCropBox>& boxes) {
-    static const auto entry = reinterpret_cast<CropBoxesEntry>(ModuleEntries::symbol(ModuleEntries::pdfCropBoxes));
-    std::string failure;
-    const int written = entry(&source, &to, &boxes, &failure);
-    if (written < 0) throw FileError(failure, -written);
-    if (written != 1) throw PdfError(failure);
+    static const auto entry = entryAs<CropBoxesEntry>(ModuleEntries::pdfCropBoxes);
+    writeOrThrow(entry, source, to, boxes);
 }
 
 std::unique_ptr<PdfModule::PdfPagesSource> PdfModule::openPages(const std::filesystem::path& file, int number) {
-    using Entry = PdfPagesSource* (*)(const char*, int);
-    static const Entry entry = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::pdfPagesOpen));
+    static const auto entry = entryAs<PdfPagesSource* (*)(const char*, int)>(ModuleEntries::pdfPagesOpen);
     return std::unique_ptr<PdfPagesSource>(entry(file.c_str(), number));
 }
 
 PdfModule::PdfPagesMade PdfModule::arrangePages(const PdfPagesSource& first, const std::vector<PdfPagesChosen>& chosen,
                                                 const std::optional<PdfInfo>& attributes) {
-    static const auto entry = reinterpret_cast<ArrangeEntry>(ModuleEntries::symbol(ModuleEntries::pdfArrange));
+    static const auto entry = entryAs<ArrangeEntry>(ModuleEntries::pdfArrange);
     // Starts as an error, so a call that leaves made untouched returns PdfBuildError::read.
     PdfPagesMade made = PdfBuildError::read;
     entry(&first, &chosen, &attributes, &made);
